The clipboard block test repeats by hand the mutation loop that the file reader tests share, and its failure message gives only the round, not the input size. The rounds should be driven by one piece of code for both in-memory and file checks. Every test must keep its generator seed, round count and inputs. A clipboard failure should also report the byte count, so it can be diagnosed like the others.

The fixture's `run` does two jobs at once. It drives the rounds, which means building a `Mutator`, mutating the untouched seed, calling `check` and asserting with the round and size. It also writes each input to a file so that `check` gets a path. `ClipboardBlock` has no use for a file, so it cannot call `run` and carries its own copy of the first job. The copy has already drifted: its assertion prints only `round` and the index, while `run` also prints the size of the input. For a decoder of fixed-size blocks the size is the first thing I would want to know about a failure.

I separate the two jobs. A new fixture method, `runInMemory`, owns the generator, the loop and the assertion, and passes each mutation to `check` as bytes. `run` becomes a thin layer on top: its lambda writes the bytes to the `mutated` path and then calls the caller's `check` with both path and bytes. `ClipboardBlock` calls `runInMemory` directly. The alternative is to let `ClipboardBlock` go through `run` and ignore the path, but that would write a file 3000 times for nothing and would also switch its generator seed from 99 to 12345, so the test would see different inputs. For the same reason the generator seed is a parameter of `runInMemory`, while `run` keeps 12345 fixed and its own signature unchanged, so its callers need no change.

The inputs must stay the same in every round. The generator is still built once per test, before the loop, and `mutate` is still called once per round with the same seed bytes and count offsets, so the random sequence is consumed in the same order. `ClipboardBlock` now builds its `Bytes` from the block once instead of in each round. That is safe because `mutate` takes its seed by value, so no round can alter what the next one starts from.

`ASSERT_TRUE` only returns from the function it stands in. In `run`, the call to `runInMemory` is the last statement, and in `ClipboardBlock` it is the last statement of the test body, so a failure still ends the test at the first bad round. The lambda in `run` captures `path` and `check` by reference, which is fine because it is used only while `run` is active.

Take a clipboard input that is cut to 20 bytes in round 7 and fails its check. The present loop reports `round 7`; the new one reports `round 7, 20 bytes`. A file reader failing on the same size and round gives `round 7, 20 bytes` both before and after. No new test is needed, since the existing ones exercise both methods. What they should keep pinned is the seeds 12345 and 99, the offsets 32 and 40 and the 3000 rounds for the clipboard block.

@@ -76,22 +76,31 @@
 
 class MutatedFiles : public ::testing::Test {
 protected:
-    // Writes each mutation to a file and hands its path to `check`.
+    // Hands each mutation to `check` as bytes in memory.
     template <class Check>
-    void run(const Bytes& seed, const std::vector<std::size_t>& countAt, int rounds, Check check) {
-        // The fixed seed makes a failing round reproducible from the round number the assertion
-        // reports.
-        Mutator mutator(12345);
-        const std::string path = dir.file("mutated");
+    void runInMemory(unsigned generatorSeed, const Bytes& seed, const std::vector<std::size_t>& countAt, int rounds,
+                     Check check) {
+        // The fixed generator seed makes a failing round reproducible from the round number the
+        // assertion reports.
+        Mutator mutator(generatorSeed);
         for (int i = 0; i < rounds; ++i) {
             // The seed is taken by value, so every round mutates the untouched original, not the
             // previous result.
             const Bytes input = mutator.mutate(seed, countAt);
+            ASSERT_TRUE(check(input)) << "round " << i << ", " << input.size() << " bytes";
+        }
+    }
+
+    // Writes each mutation to a file and hands its path and its bytes to `check`.
+    template <class Check>
+    void run(const Bytes& seed, const std::vector<std::size_t>& countAt, int rounds, Check check) {
+        const std::string path = dir.file("mutated");
+        runInMemory(12345, seed, countAt, rounds, [&path, &check](const Bytes& input) {
             // One path is overwritten each round. The check gets the same bytes as a path and in
             // memory, so the file and stream readers see the same input.
             TempFolder::writeAll(path, input);
-            ASSERT_TRUE(check(path, input)) << "round " << i << ", " << input.size() << " bytes";
-        }
+            return check(path, input);
+        });
     }
     TempFolder dir;
 };
@@ -131,12 +140,10 @@
 
 TEST_F(MutatedFiles, ClipboardBlock) {
     const PointBlock block = encodePointBlock(samplePoint(4, "裂缝"));
-    Mutator mutator(99);
     // The block decoder is exercised in memory only, with its own generator seed.
-    for (int i = 0; i < 3000; ++i) {
-        const Bytes input = mutator.mutate(Bytes(block.begin(), block.end()), {32, 40});
-        ASSERT_TRUE(reader_checks::pointBlockBytes(input.data(), input.size())) << "round " << i;
-    }
+    runInMemory(99, Bytes(block.begin(), block.end()), {32, 40}, 3000, [](const Bytes& in) {
+        return reader_checks::pointBlockBytes(in.data(), in.size());
+    });
 }
 
 }  // namespace
